The fix filter tests check the verdict for each fix, but they leave out two other things the filter tells its callers. No test looks at how many fixes the filter holds, so a wrong count would pass unnoticed. Photo places are checked in one short test only, which covers neither a clock that moves on nor a confirmed move. Please have the tests check the held count after each fix, including when an agreeing run is broken off, and cover photo places across those situations. Every check made today must stay in force.

FixFilter has three outputs that a caller can act on: the verdict from judge, the answer from plausiblePlace, and the counts from held and rejected. The table-driven test compares the verdict of each fix and, at the end of a case, the value of rejected. It never calls held. Photo places are exercised only in APhotoIsPlacedOnlyWhereTheAircraftCouldBe, which asks three times about two places by hand.

The gap in held matters because of what Verdict::Confirmed means. According to the header, a confirmed fix is believed together with the fixes held just before it. A caller that sets positions aside probably needs held to know how many of them belong to the current run. If that count were off by one, or failed to restart when a held fix disagrees with the previous one, the verdicts in the table could all still be right while the caller believed the wrong positions.

The header settles what to expect. held returns the number of fixes held now, including the last one judged if it was held. A fix that is Taken or Confirmed is believed, so nothing is held after it and the count is 0. A fix that is Held and does not agree with a previous held fix starts a run, so the count is 1. Only a fix that agrees with one already held gives 2. With CONFIRMING_FIXES at 3, the next agreeing fix is Confirmed, so 2 is also the highest count that can occur.

That makes a small change to the table enough. fix can derive the expected count from the verdict: 1 for Held and 0 otherwise. Rows that expect the second fix of a run need to say so, and a separate helper, heldFix, does that with an explicit count. I prefer this to adding a count argument to fix, because fix already has two defaulted parameters and a third number in a row would be hard to read. I also reject computing the count inside the loop from the previous verdicts: a Held after a Held may continue the run or start a new one, so the loop would have to repeat the filter's own judgement.

Two existing rows contain such a second fix. In the minute of silence, the fix at 1302 m east follows the one at 1300 m, and in the move the clock cannot explain, the fix at 50 km north and 2 m east follows the one at 0 m east. Both are written today as plain Held rows, so the only thing checked there is the verdict. With heldFix they keep that verdict and also require a count of 2.

I also want cases in which a run is broken off, because that is where a counter most easily goes wrong. In the first, two agreeing fixes 50 km away are followed by a believed fix at the old place, and then the same thing happens again. The counts must go 1, 2, 0, 1, 2, 0, and the four distant fixes are never believed, so rejected ends at 4. If the run survived the believed fix, the first distant fix after it would be the third in agreement and would come out Confirmed.

In the second case the run is broken by another held fix. Two fixes lie 50 km north, and then three lie 90 km south. The first southern fix must bring the count back to 1, the second raises it to 2, and the third is Confirmed with a count of 0. Only the two northern fixes stay disbelieved, so rejected must end at 2. This also pins down that confirming a run takes back only the fixes of that run from the rejected count, and not the ones set aside before it.

For photos, I make them a third kind of event in the same table instead of writing more stand-alone tests. What a photo check depends on is the sequence before it: the believed fix, the clock, and a move that has been confirmed. The table already plays such sequences, and a new FixFilter per case keeps them apart. The old photo test then becomes a case of its own with the same clock reading, the same two fixes, the same three questions about two places, the same answers and the same rejected count of 1. The one difference is that the verdicts and held counts of its two fixes, which the old code ignores, are now compared as well.

The clock case shows the reach growing. The believed fix is at 2 m east with a speed of 22 m/s. From the header's constants, the speed is probably taken as 22 times 1.25 plus 10, which is 37.5 m/s. With no time passed, TIME_SLACK gives 3 s, so the reach is 112.5 m plus the 100 m margin, or 212.5 m. A photo at 300 m east is 298 m away and must be refused. After a clock reading 4 s later, which is inside CLOCK_STEP, the reach is 362.5 m and the same place must be accepted. Under the present test nothing asks this question, because its clock is read only once.

Two more photo cases concern the place a photo is judged from. An accepted photo at 200 m east must not become the new reference: a photo at 400 m is still 398 m from the last believed fix, so it is refused, and a fix there is Held. If the accepted photo had moved the reference, both would be only 200 m away and would pass. The other case confirms a move 50 km north and then asks about a photo near the new place, which is accepted, and one at the old place, which is refused.

I deliberately leave out any photo asked about while a fix is held. The header says that a place is judged by where the aircraft could be now, but it does not say whether a run that is not yet confirmed has a say in that. A test for it would fix an answer that the interface does not promise. I also keep every distance well clear of the computed reach, so that the flat-earth offset used by at and rounding cannot decide a result.

Failure messages need some care, since n numbers fixes only and that should stay so. A photo therefore does not advance n; its message gives its offsets in metres and the number of fixes judged before it. The held check has its own message, so a wrong count can be told apart from a wrong verdict on the same fix. The comment on Event also has to change, because it speaks of clock events only, and a photo leaves the expected verdict unused in the same way. Only the tests change, and the filter itself is left as it is.

@@ -23,18 +23,34 @@
     return {25.0 + north / metresPerDegree, 110.0 + east / (metresPerDegree * std::cos(25.0 * M_PI / 180.0))};
 }
 
-// Clock events leave expected at Taken, which the loop never checks for them.
+// Clock and photo events leave expected and held at their defaults: the loop checks those two
+// for fixes only, and plausible for photos only.
 struct Event {
-    enum Kind { Clock, Fix } kind;
-    double a, b, c; // h, m, s of the clock; north, east (m) and speed (m/s) of a fix
+    enum Kind { Clock, Fix, Photo } kind;
+    // h, m, s of the clock; north, east (m) and speed (m/s) of a fix; north, east (m) of a photo
+    double a, b, c;
     Verdict expected = Verdict::Taken;
+    int held = 0; // what filter.held() must give after the fix
+    bool plausible = true;
 };
 Event clock(int h, int m, int s) { return {Event::Clock, double(h), double(m), double(s)}; }
 // Takes expected before speed, unlike the field order, so rows can give a verdict and leave the
 // speed at 22 m/s.
 Event fix(double north, double east, Verdict expected = Verdict::Taken, double speed = 22.0)
 {
-    return {Event::Fix, north, east, speed, expected};
+    // A held fix is the only one held, unless the row says otherwise with heldFix.
+    return {Event::Fix, north, east, speed, expected, expected == Verdict::Held ? 1 : 0};
+}
+// A fix held in agreement with the ones held just before it; held counts them all, this one
+// included.
+Event heldFix(double north, double east, int held)
+{
+    return {Event::Fix, north, east, 22.0, Verdict::Held, held};
+}
+// A photo the aircraft says it took there, and whether the filter must find that plausible.
+Event photo(double north, double east, bool plausible)
+{
+    return {Event::Photo, north, east, 0.0, Verdict::Taken, 0, plausible};
 }
 
 TEST(FixFilter, JudgesEachFixByWhereTheAircraftCouldBe)
@@ -62,12 +78,21 @@
          {clock(10, 0, 0), fix(0, 0, H), fix(0, 2, C), fix(0, 200), fix(0, 400), fix(0, 800, H)},
          1},
         {"after a minute's silence the aircraft is far on, by fixes before the clock agrees",
-         {clock(10, 0, 0), fix(0, 0, H), fix(0, 2, C), clock(10, 1, 0), fix(0, 1300, H), fix(0, 1302, H),
+         {clock(10, 0, 0), fix(0, 0, H), fix(0, 2, C), clock(10, 1, 0), fix(0, 1300, H), heldFix(0, 1302, 2),
           fix(0, 1304, C), clock(10, 1, 0), fix(0, 1306)},
          0},
         {"a move the clock cannot explain is believed after three fixes",
-         {clock(10, 0, 0), fix(0, 0, H), fix(0, 2, C), fix(50e3, 0, H), fix(50e3, 2, H), fix(50e3, 4, C), fix(50e3, 6)},
+         {clock(10, 0, 0), fix(0, 0, H), fix(0, 2, C), fix(50e3, 0, H), heldFix(50e3, 2, 2), fix(50e3, 4, C),
+          fix(50e3, 6)},
          0},
+        {"a believed fix between them makes the held ones count from one again",
+         {clock(10, 0, 0), fix(0, 0, H), fix(0, 2, C), fix(50e3, 0, H), heldFix(50e3, 2, 2), fix(0, 4),
+          fix(50e3, 4, H), heldFix(50e3, 6, 2), fix(0, 6)},
+         4},
+        {"a held fix that disagrees makes them count from one again",
+         {clock(10, 0, 0), fix(0, 0, H), fix(0, 2, C), fix(50e3, 0, H), heldFix(50e3, 2, 2),
+          fix(-90e3, 0, H), heldFix(-90e3, 2, 2), fix(-90e3, 4, C)},
+         2},
         {"a damaged clock far ahead lets no spike through",
          {clock(10, 0, 0), fix(0, 0, H), fix(0, 2, C), clock(13, 0, 0), fix(0, 300e3, H), clock(10, 0, 1), fix(0, 24)},
          1},
@@ -80,6 +105,22 @@
          1},
         {"a damaged speed is taken no faster than the limit",
          {clock(10, 0, 0), fix(0, 0, H), fix(0, 2, C, 6553.5), fix(0, 600, H)},
+         1},
+        // Before any fix there is nothing to judge a photo by; afterwards the same place is out
+        // of reach, and the refused photo is the one rejected.
+        {"a photo is placed only where the aircraft could be",
+         {photo(0, 400e3, true), clock(9, 0, 0), fix(0, 0, H), fix(0, 2, C), photo(5, 3, true),
+          photo(0, 400e3, false)},
+         1},
+        {"a photo may lie further off as the clock moves on",
+         {clock(10, 0, 0), fix(0, 0, H), fix(0, 2, C), photo(0, 300, false), clock(10, 0, 4), photo(0, 300, true)},
+         1},
+        {"a plausible photo is no fix to judge the next place by",
+         {clock(10, 0, 0), fix(0, 0, H), fix(0, 2, C), photo(0, 200, true), photo(0, 400, false), fix(0, 400, H)},
+         2},
+        {"after a confirmed move a photo is judged from the new place",
+         {clock(10, 0, 0), fix(0, 0, H), fix(0, 2, C), fix(50e3, 0, H), heldFix(50e3, 2, 2), fix(50e3, 4, C),
+          photo(50e3, 100, true), photo(0, 4, false)},
          1},
     };
     // A new FixFilter for each case, so no believed fix or clock carries from one case to the
@@ -97,33 +138,19 @@
                 continue;
             }
             const Place p = at(e.a, e.b);
+            if (e.kind == Event::Photo) {
+                // Not counted in n either, so the message tells the photo by its place.
+                EXPECT_EQ(filter.plausiblePlace(p.latitude, p.longitude), e.plausible)
+                    << "photo " << e.a << " m north, " << e.b << " m east, after " << n << " fixes";
+                continue;
+            }
             // For a fix, e.c is its speed in m/s.
             EXPECT_EQ(filter.judge(p.latitude, p.longitude, e.c), e.expected) << "fix " << n;
+            EXPECT_EQ(filter.held(), e.held) << "held after fix " << n;
             ++n;
         }
         EXPECT_EQ(filter.rejected(), c.rejected);
     }
 }
 
-TEST(FixFilter, APhotoIsPlacedOnlyWhereTheAircraftCouldBe)
-{
-    FixFilter filter;
-    const Place far = at(0, 400e3);
-    EXPECT_TRUE(filter.plausiblePlace(far.latitude, far.longitude)); // nothing to judge it by yet
-    filter.clockReading(9, 0, 0);
-    // Two fixes 2 m apart give the filter a believed place: the first held, the second confirmed,
-    // as in the first case.
-    for (double east : {0.0, 2.0}) {
-        const Place p = at(0, east);
-        filter.judge(p.latitude, p.longitude, 22.0);
-    }
-    const Place near = at(5, 3);
-    EXPECT_TRUE(filter.plausiblePlace(near.latitude, near.longitude));
-    // The same place 400 km east, allowed before any fix, is now out of reach.
-    EXPECT_FALSE(filter.plausiblePlace(far.latitude, far.longitude));
-    // Both judged fixes were held and confirmed, not rejected, so the one count is the refused
-    // photo place.
-    EXPECT_EQ(filter.rejected(), 1);
-}
-
 } // namespace
